The tests for UISegmentedControl leave parts of its selection behaviour unchecked. The value-changed action only counts calls, so nothing shows which index a handler reads or which sender it gets. Please also cover:

- inserting a segment with no selection, exactly at the selected index, and right behind it
- clearing the selection
- taps while the control is hidden, taps on no segment, and an accepted tap once the control takes taps again
- title colours when the selection moves away or is cleared
- a tap and a title lookup after all segments are removed

Screens act on the selected index, so a silent shift would pick the wrong segment. The control itself must stay as it is.

The value-changed action in the tap test is a lambda that ignores its `UIControl&` parameter and only runs `++changes`. That proves an action ran, but not what the action can learn when it runs. A handler for a segmented control nearly always reads `selectedSegmentIndex()` straight away, so the order of selecting and sending matters as much as the number of sends.

A concrete input shows the gap. The control starts with "a", "b", "c" and no selection, and segment 1 is tapped. With the present lambda, `changes` goes from 0 to 1 whether the handler would read 1 or still read `UISegmentedControlNoSegment`, which is -1. With the new lambda, `reportedIndex` starts at -1 and must be 1 after the tap, and `reportedSender` must equal `control.get()`. The header describes a tap as selecting the segment and then sending the actions, so both expectations rest on its stated contract.

The second gap is insertion. The opening comment promises that inserting a segment shifts the selection with it, and the boundary of that rule is an insertion exactly at the selected index. I give it a test of its own, because the range test ends with exact layout numbers for four segments, and further insertions there would disturb them. The new test starts with "a", "b", "c", inserts "front" at 0 while nothing is selected, and expects the selection to stay empty.

It then selects index 2, which is "b", and inserts "before" at 2. The selection must become 3, and the title at 3 must be "b". An implementation that shifted only for insertions strictly in front of the selection would leave 2 selected, which is now "before", and this case catches that. Inserting "after" at 4 must leave the selection at 3, so a control that shifts on every insertion fails too. Checking the title beside the index ties the number to the segment it is meant to follow. The test closes by setting `UISegmentedControlNoSegment` explicitly, which is how a caller clears the choice.

The end of the tap test turns off user interaction and expects a refusal. `UIControl` accepts taps only while it is enabled, not hidden and interactive, so the hidden state deserves the same treatment. I restore interaction before hiding the control; otherwise the refusal would prove nothing about hiding. Likewise I show the control again before tapping `UISegmentedControlNoSegment`, so that only the index can be the reason for that refusal.

After those refusals the test checks that `changes` is still 1 and the selection is still 1. The present comment says "Neither refused tap", which no longer fits with more refusals above it, so its wording has to change. One last tap on segment 2 must then be accepted, raise `changes` to 2 and report index 2. Without it, a control that stayed deaf after being hidden once would pass every refusal check.

For the colours, the visible checks select segment 1 and expect red there and white on segment 0. They never look at a segment that has lost the selection, so a control that coloured the new choice but forgot to restore the old one would pass. Moving the selection to 0 must give red on 0 and white on 1, and clearing it must turn 0 white again. I use `setSelectedSegmentIndex` for this rather than a tap, since the test is about states and not about touches.

After `removeAllSegments()` I add a title lookup and a tap at index 0, the index that was valid a moment earlier. The lookup must give nothing and the tap must be refused, and the existing check for no selection then also confirms that the refused tap selected nothing. I leave out the result of `labelForSegmentAtIndex` for an index without a segment, because its declaration does not say what comes back.

I also leave out whether setting the index from code sends a value change, and where a negative insertion index ends up. The declarations state neither, so a check would rest on a guess about the implementation. Plain locals are enough for the recorded values, so no new include is needed. The opening comment gains a short note on the handler's view of the index and on the colours, so that it still describes what the tests pin down.

@@ -3,6 +3,7 @@
  * colours. Indices that are out of range are clamped, ignored or mapped to
  * UISegmentedControlNoSegment, and inserting a segment shifts the selection with it. Taps report
  * whether they were accepted, but send a value change only when the selection actually changes.
+ * The action already reads the new index, and the title colours move with the selection.
  */
 #include "platform/ui/UISegmentedControl.h"
 
@@ -37,12 +38,43 @@
     EXPECT_DOUBLE_EQ(control->labelForSegmentAtIndex(3)->frame().size.width, 200);
 }
 
+TEST(UISegmentedControl, SelectionFollowsItsSegmentThroughInsertions)
+{
+    auto control = UISegmentedControl::create(CGRectMake(0, 0, 300, 40), {"a", "b", "c"});
+    // Without a selection there is nothing to shift.
+    control->insertSegmentWithTitle("front", 0);
+    EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControl::UISegmentedControlNoSegment);
+
+    control->setSelectedSegmentIndex(2);
+    // An insertion at the selected index itself pushes "b" from 2 to 3.
+    control->insertSegmentWithTitle("before", 2);
+    EXPECT_EQ(control->selectedSegmentIndex(), 3);
+    EXPECT_EQ(control->titleForSegmentAtIndex(3), "b");
+    // A segment behind the selected one leaves it where it is.
+    control->insertSegmentWithTitle("after", 4);
+    EXPECT_EQ(control->selectedSegmentIndex(), 3);
+    EXPECT_EQ(control->titleForSegmentAtIndex(3), "b");
+
+    control->setSelectedSegmentIndex(UISegmentedControl::UISegmentedControlNoSegment);
+    EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControl::UISegmentedControlNoSegment);
+}
+
 TEST(UISegmentedControl, TapsSendValueChangedOnlyOnChange)
 {
     auto control = UISegmentedControl::create(CGRectMake(0, 0, 300, 40), {"a", "b", "c"});
     int changes = 0;
-    control->addTarget(nullptr, [&](UIControl&) { ++changes; }, UIControlEventValueChanged);
+    int reportedIndex = UISegmentedControl::UISegmentedControlNoSegment;
+    const UIControl* reportedSender = nullptr;
+    auto recordChange = [&](UIControl& sender) {
+        ++changes;
+        reportedIndex = control->selectedSegmentIndex();
+        reportedSender = &sender;
+    };
+    control->addTarget(nullptr, recordChange, UIControlEventValueChanged);
     EXPECT_TRUE(control->tapSegmentAtIndex(1));
+    // The action runs after the selection has moved.
+    EXPECT_EQ(reportedIndex, 1);
+    EXPECT_EQ(reportedSender, control.get());
     // A second tap on the selected segment is still accepted but sends no change, so changes stays
     // 1.
     EXPECT_TRUE(control->tapSegmentAtIndex(1));
@@ -53,8 +85,18 @@
     control->setEnabled(true);
     control->setUserInteractionEnabled(false);
     EXPECT_FALSE(control->tapSegmentAtIndex(2));
-    // Neither refused tap moved the selection.
+    control->setUserInteractionEnabled(true);
+    control->setHidden(true);
+    EXPECT_FALSE(control->tapSegmentAtIndex(2));
+    control->setHidden(false);
+    EXPECT_FALSE(control->tapSegmentAtIndex(UISegmentedControl::UISegmentedControlNoSegment));
+    // None of the refused taps moved the selection or sent a change.
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    // Visible, enabled and interactive again, the control takes the next tap.
+    EXPECT_TRUE(control->tapSegmentAtIndex(2));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reportedIndex, 2);
 }
 
 TEST(UISegmentedControl, TitleColoursFollowTheStates)
@@ -68,7 +110,15 @@
     control->setSelectedSegmentIndex(1);
     EXPECT_TRUE(UIColor::equal(control->labelForSegmentAtIndex(1)->textColor(), UIColor::redColor()));
     EXPECT_TRUE(UIColor::equal(control->labelForSegmentAtIndex(0)->textColor(), UIColor::whiteColor()));
+    // A segment that loses the selection gets its normal colour back.
+    control->setSelectedSegmentIndex(0);
+    EXPECT_TRUE(UIColor::equal(control->labelForSegmentAtIndex(0)->textColor(), UIColor::redColor()));
+    EXPECT_TRUE(UIColor::equal(control->labelForSegmentAtIndex(1)->textColor(), UIColor::whiteColor()));
+    control->setSelectedSegmentIndex(UISegmentedControl::UISegmentedControlNoSegment);
+    EXPECT_TRUE(UIColor::equal(control->labelForSegmentAtIndex(0)->textColor(), UIColor::whiteColor()));
     control->removeAllSegments();
     EXPECT_EQ(control->numberOfSegments(), 0);
+    EXPECT_FALSE(control->titleForSegmentAtIndex(0));
+    EXPECT_FALSE(control->tapSegmentAtIndex(0));
     EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControl::UISegmentedControlNoSegment);
 }
